The tests of the main thread's queue repeat their scaffolding. Each one spells out the same opening steps. Posting for an outside source means writing a thread, a log-limit scope and a bare lane number 2025 by hand, and the counts of waiting posts are read one field at a time. What a test is about gets lost in this, and a new case has to copy it. Say each of these things once and keep the present checks. Where a test looks at only one of the two counts, it should check both.

The tests share three pieces of scaffolding, and each test writes them out again. The opening is always lkvtest::coreApp() followed by runPosted(). Posting for an outside source takes a std::thread, an XlogLimitScope with the lane 2025 and a join(). The state of the queue is then read through separate calls of plrMainQueueCounts(), one for all and one for peers.

None of this is wrong today, but it hides the point of each test. In the case where a post is made while the earlier one runs, the interesting part is two keyed posts, the second made from inside the first. The present lines wrap these two posts in two threads, two scopes with different variable names, and two joins. A reader has to check that both scopes carry the same source before the test makes sense.

The opening becomes startEmpty(), which makes the application object and then runs whatever an earlier test left waiting. A gtest fixture with SetUp is the obvious alternative. I prefer a plain function because a fixture turns every TEST into TEST_F, and gtest fails a suite whose tests mix the two forms. If another file of the test program uses the suite name PlrMainQueue, which I would have to check, a fixture breaks it, while a function cannot.

For the posting I need two layers, because the tests post in two ways. Some tests use one thread for one source. The first test and the two-peer test instead switch sources inside a single thread, post after post. If I only had a helper that starts a thread for a source, the first test would start 300 threads for its 100 rounds of three sources, and it would no longer show one thread posting for several sources in turn. So underSource() only sets the scope and calls the function, and onThreadOf() is underSource() on a thread that has ended when the call returns.

The lane rule belongs in underSource(). The first test already computes it as 0 for kXlogLimitNone and 2025 otherwise, while the other places write 2025 directly. For the input peerA both forms give lane 2025. For kXlogLimitNone the first test gives 0 now, and underSource() gives 0 as well. The remaining callers pass a peer or another outside source, so they keep 2025, and the comment about the server's thread and the player's own thread moves to the helper, where it explains the rule.

underSource() has to hand back what the posted function returns, since two tests check that plrPostToMain or plrPostToMainKeyed accepted the work. An auto return type with return post() covers the bool and also the functions that return nothing. The result is computed before the scope object is destroyed, so the post itself is still made under the source's limit.

The first and third tests also share the work they post: each appends a value to ran[source]. I give the map type the name Ran and let noting() build that closure. It captures source and value by copy and the map by reference. Capturing the reference parameter is safe after noting() returns, because the closure refers to the map in the test body. That map is still alive when runPosted() executes the work.

Copying the value matters for the keyed case. With k running from 0 to 99, each call of noting(ran, source, k) fixes its own k at the time of the post. Afterwards ran[source] must be exactly {99} for each of the three sources, as the present check says. A closure that referred to the loop variable would read it after the thread had finished, so I build the work through a function that takes the value as a parameter.

In the nested case I leave the capture list of the outer posted work as it is, [&ran, peerA]. That work runs later on the main thread, after the posting thread is gone, and an explicit list makes it easy to see that it depends only on the test's own map and a copied number. The inner onThreadOf() joins before it returns, so a plain [&] is fine there.

For the counts I considered a helper that contains the two EXPECT_EQ lines. gtest would then report the helper's line on a failure, and every caller would need a trace to be found again. Instead waiting() returns a pair of all and peers, and the comparison stays in the test. gtest prints pairs, and a message such as "one waits per source" can still be attached.

As an example, take the first test, where peer A, peer B and the player's own thread each have one post waiting. The present lines compare all with 3 and peers with 2 in two statements, and the new line compares waiting() with Waiting(3, 2). If one peer's work wrongly replaced the other's, all would be 2 and peers 1. Today that gives two separate failures. With the pair it gives one failure that shows (2, 1) against (3, 2). Both numbers then come from a single call of plrMainQueueCounts(), so they describe the same moment.

Two places check only one of the counts today, and the pair makes them complete. The two-peer test looks at peers alone and expects 6. All six posts are made for peers on a queue that starts empty, so all must be 6 too. The budget test ends by checking that all is 0, and since peers counts a part of all, it must be 0 as well. Both added expectations follow from how the counts are defined, so they hold with the queue as it stands.

Everything else the tests pin down should read as before: the order "restore", "geometry 3", "title", the run count equal to kPlrMainQueuePerPeer, and the warning about too much work waiting. I leave the string closures of the geometry test alone, because there the literal text beside each key is what the reader wants to see. The bare std::thread also stays in the two tests that switch sources, since one thread posting for several sources is part of what they exercise.

@@ -21,41 +21,65 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(PlrMainQueue, KeyedWorkWaitsOncePerSourceAndNeverStandsInForAnotherSources) {
+// Every test's start: the application object is there and nothing is left waiting by an earlier test.
+void startEmpty() {
   lkvtest::coreApp();
   runPosted();
-  // What ran, by the source that posted it: the value it carried.
-  std::map<int64_t, std::vector<int>> ran;
+}
+
+// Calls `post` under the limit of `source`: an outside source's under its request's lane, as the
+// server's thread makes them; the player's own (kXlogLimitNone) with no limit at all.
+template <typename F>
+auto underSource(int64_t source, F post) {
+  XlogLimitScope scope(source, source == kXlogLimitNone ? 0 : 2025);
+  return post();
+}
+
+// The same on a thread of its own, which has ended when this returns.
+template <typename F>
+void onThreadOf(int64_t source, F post) {
+  std::thread([&] { underSource(source, post); }).join();
+}
+
+// What ran, by the source that posted it: the values it carried, in the order they ran.
+using Ran = std::map<int64_t, std::vector<int>>;
+
+// Work that notes in `ran` that `value` ran for `source`.
+auto noting(Ran& ran, int64_t source, int value) {
+  return [&ran, source, value] { ran[source].push_back(value); };
+}
+
+// The posts waiting now, read at one moment: all of them, then those made for peers.
+using Waiting = std::pair<size_t, size_t>;
+Waiting waiting() {
+  const PlrMainQueueCounts counts = plrMainQueueCounts();
+  return {counts.all, counts.peers};
+}
+
+TEST(PlrMainQueue, KeyedWorkWaitsOncePerSourceAndNeverStandsInForAnotherSources) {
+  startEmpty();
+  Ran ran;
   const int64_t peerA = xlogLimitPeerSource(51001);
   const int64_t peerB = xlogLimitPeerSource(51002);
   std::thread([&] {
     for (int k = 0; k < 100; ++k) {
-      // Each peer's post under its request's lane, as the server's thread makes them; the player's own
-      // thread with no limit at all.
-      for (const int64_t source : {peerA, peerB, kXlogLimitNone}) {
-        XlogLimitScope scope(source, source == kXlogLimitNone ? 0 : 2025);
-        EXPECT_TRUE(plrPostToMainKeyed("notice", [&ran, source, k] { ran[source].push_back(k); }));
-      }
+      for (const int64_t source : {peerA, peerB, kXlogLimitNone})
+        EXPECT_TRUE(underSource(source, [&] { return plrPostToMainKeyed("notice", noting(ran, source, k)); }));
     }
   }).join();
-  EXPECT_EQ(plrMainQueueCounts().all, 3u) << "one waits per source";
-  EXPECT_EQ(plrMainQueueCounts().peers, 2u);
+  EXPECT_EQ(waiting(), Waiting(3, 2)) << "one waits per source";
   runPosted();
   for (const int64_t source : {peerA, peerB, kXlogLimitNone})
     EXPECT_EQ(ran[source], std::vector<int>{99}) << "source " << source << ": its own newest only";
 
   // Taken off the wait as it starts: a post made while it runs is a new one and runs too.
   ran.clear();
-  std::thread([&] {
-    XlogLimitScope scope(peerA, 2025);
+  onThreadOf(peerA, [&] {
     plrPostToMainKeyed("notice", [&ran, peerA] {
       ran[peerA].push_back(1);
-      std::thread([&ran, peerA] {
-        XlogLimitScope again(peerA, 2025);
-        plrPostToMainKeyed("notice", [&ran, peerA] { ran[peerA].push_back(2); });
-      }).join();
+      onThreadOf(peerA, [&] { plrPostToMainKeyed("notice", noting(ran, peerA, 2)); });
     });
-  }).join();
+  });
   runPosted();
   EXPECT_EQ(ran[peerA], (std::vector<int>{1, 2}));
 }
@@ -63,36 +87,30 @@
 // A keyed post that replaces waiting work keeps the order of its source's posts: work the source posted
 // in between (a window's restore before its new geometry) runs first, and the count stays one per key.
 TEST(PlrMainQueue, AReplacementRunsAfterWhatItsSourcePostedInBetween) {
-  lkvtest::coreApp();
-  runPosted();
+  startEmpty();
   std::vector<std::string> ran;
-  std::thread([&] {
-    XlogLimitScope scope(xlogLimitPeerSource(51003), 2025);
+  onThreadOf(xlogLimitPeerSource(51003), [&] {
     plrPostToMainKeyed("geometry", [&ran] { ran.push_back("geometry 1"); });
     plrPostToMain([&ran] { ran.push_back("restore"); });
     plrPostToMainKeyed("geometry", [&ran] { ran.push_back("geometry 2"); });
     plrPostToMainKeyed("geometry", [&ran] { ran.push_back("geometry 3"); });  // in place: nothing in between
     plrPostToMainKeyed("title", [&ran] { ran.push_back("title"); });
-  }).join();
-  EXPECT_EQ(plrMainQueueCounts().all, 3u);
-  EXPECT_EQ(plrMainQueueCounts().peers, 3u);
+  });
+  EXPECT_EQ(waiting(), Waiting(3, 3));
   runPosted();
   EXPECT_EQ(ran, (std::vector<std::string>{"restore", "geometry 3", "title"}));
-  EXPECT_EQ(plrMainQueueCounts().all, 0u);
-  EXPECT_EQ(plrMainQueueCounts().peers, 0u);
+  EXPECT_EQ(waiting(), Waiting(0, 0));
 }
 
 // Two peers making the same request (the same place posts the same work under the same kind of call):
 // each post of each runs, in order; none stands in for another peer's, nor for the same peer's before.
 TEST(PlrMainQueue, PlainWorkOfTwoPeersOfOneKindAllRuns) {
-  lkvtest::coreApp();
-  runPosted();
-  std::map<int64_t, std::vector<int>> ran;
+  startEmpty();
+  Ran ran;
   const int64_t peerA = xlogLimitPeerSource(51011);
   const int64_t peerB = xlogLimitPeerSource(51012);
   const auto post = [&ran](int64_t source, int value) {
-    XlogLimitScope scope(source, 2025);
-    return plrPostToMain([&ran, source, value] { ran[source].push_back(value); });
+    return underSource(source, [&] { return plrPostToMain(noting(ran, source, value)); });
   };
   std::thread([&] {
     for (int k = 0; k < 3; ++k) {
@@ -100,7 +118,7 @@
       EXPECT_TRUE(post(peerB, 10 + k));
     }
   }).join();
-  EXPECT_EQ(plrMainQueueCounts().peers, 6u);
+  EXPECT_EQ(waiting(), Waiting(6, 6));
   runPosted();
   EXPECT_EQ(ran[peerA], (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ran[peerB], (std::vector<int>{10, 11, 12}));
@@ -109,8 +127,7 @@
 // Each outside source within its own budget: a peer (keyed work that names a new key each time gains
 // nothing by it) and the guest (plain work, which no longer folds into one post).
 TEST(PlrMainQueue, AnOutsideSourcesWorkStaysWithinItsBudget) {
-  lkvtest::coreApp();
-  runPosted();
+  startEmpty();
   struct Case {
     int64_t source;
     bool keyed;
@@ -123,21 +140,19 @@
     SCOPED_TRACE(c.source);
     lkvtest::LogCapture log{lkvtest::kLogAnyTag, XLOG_W};
     int runs = 0;
-    std::thread([&] {
-      XlogLimitScope scope(c.source, 2025);
+    onThreadOf(c.source, [&] {
       for (int k = 0; k < 1000; ++k) {
         if (c.keyed)
           plrPostToMainKeyed("instance-" + std::to_string(k), [&runs] { ++runs; });
         else
           plrPostToMain([&runs] { ++runs; });
       }
-    }).join();
-    EXPECT_EQ(plrMainQueueCounts().all, kPlrMainQueuePerPeer);
-    EXPECT_EQ(plrMainQueueCounts().peers, c.peersWaiting);
+    });
+    EXPECT_EQ(waiting(), Waiting(kPlrMainQueuePerPeer, c.peersWaiting));
     EXPECT_TRUE(log.contains(XLOG_W, "too much work waiting for the main thread"));
     runPosted();
     EXPECT_EQ(runs, static_cast<int>(kPlrMainQueuePerPeer));
-    EXPECT_EQ(plrMainQueueCounts().all, 0u);
+    EXPECT_EQ(waiting(), Waiting(0, 0));
   }
 }
 
